When a stress run hangs, the watchdog reports the label the worker last wrote, and in these cases that label is often wrong or too broad. Some labels are drawn at random separately from the call they describe, so a hang in Close can be reported as Stop. Others, such as "polls", "parameters" or "properties", cover many calls at once. Make the label name the member call the worker is in, and tell reading a property from setting it. Destructor labels should also say whether the player was stopped or closed first. The calls being raced should stay the same; higher step counts are fine.

The label a worker passes to `step` is its only testimony when something deadlocks. `Worker::step` stores a pointer and bumps a counter, and the watchdog reads that pointer to name the call that hangs. If the label and the call disagree, whoever reads the report looks for the hang in the wrong method. So I treat the labels as part of what the stress cases produce, not as decoration.

The clearest fault is the double draw. In the transport case the worker writes `w.step(w.pick(8) == 0 ? "Close" : "Stop")` and then calls `w.pick(8) == 0 ? "Close" : "Stop"`. Each `pick` advances the seed, so these are two separate draws. If the first gives 0 and the second gives 5, the label says Close while the worker is inside Stop. With even draws the two disagree in 14 of 64 combinations, a bit more than one time in five.

The same pattern appears in the file player with Pause and Stop, where each draw is one of two and the label is wrong about half the time. The listener case draws once for the label "Destructor" or "listener dropped" and again to decide whether to call Destructor. The sound channel draws between "sound channel stop" and "sound channel close", although both functions always run, in that order.

The second fault is labels that are fixed while the call varies. The file player writes "LoadFileMT" and then calls LoadFile one time in four. The sound stream writes "CloseComponent, OpenComponent" and may call InitComponent. "AddFloatAudio (ClearBuffers)" is written for each AddFloatAudio in the transport case, though the flag is true for only one draw in six.

The third fault is breadth. "polls" covers six property reads and "parameters" covers five property writes; "properties" mixes four reads with four writes. A hang in MeterLevel and a hang in CurrentTime look identical, yet these properties probably take different paths against the render thread. In the player lifetime case, setting NoUnderflow and the repeated AddFloatAudio calls have no label of their own and run under the one written before them.

The cheapest repair would be to store each draw in a local and use it twice. That cures the double draws but not the broad labels, and writing a separate `step` line before each property access would roughly double those blocks and leave the same room for label and call to drift apart. I prefer small helpers that take the name once and use it for both purposes. With `CallStep`, the text given to `w.step` is the text given to `call`, so a conditional such as `w.pick(8) == 0 ? "Close" : "Stop"` is evaluated once. For the two draws above, 0 now labels and calls Close, and the second draw no longer exists.

Properties need one more distinction. In the file player one thread sets CurrentTime while another reads it, so the bare name would not tell which side is stuck. `GetStep` and `SetStep` therefore take labels such as "get CurrentTime" and "set CurrentTime", and `PropertyOf` returns the part after the first space as the property name. None of the property names used here contains a space, so the split is unambiguous.

The lifetime of the label matters because the worker keeps only a pointer. Building a label with `std::string` inside the helper would leave the watchdog reading freed memory after the helper returns. That is why the prefix sits in the literal at the call site and is stripped for the lookup, instead of being joined on at run time. The device-name loop in the listener case passes its `form` pointer straight through, which is safe because it also points at a literal.

AddFloatAudio in the transport case stays outside the helper, because its label carries more than the method name. I draw `clear` once, pick the label from it and pass the same value as the flag. So a draw of 0 gives "AddFloatAudio (ClearBuffers)" with true, and any other draw gives "AddFloatAudio" with false. The local needs braces around that `case`, since the `default` label would otherwise jump past its initialization.

Destructors run where a `Value` goes out of scope, so the label has to be written just before the scope ends. In the lifetime case "destructor while playing" is written even after Stop or Close has been called. I carry the wording in `ending`, which starts as "destructor while playing" and becomes "destructor after Stop" or "destructor after Close" in the matching arm. For listeners, "listener dropped" now comes after the optional Destructor call, which gets its own label, and it is accurate because the handle is released at the end of that block in both situations.

Calls that do not go through the host by name keep plain `w.step` lines, split to one per operation. Pausing and resuming a sound channel become two steps, and so do stopping and closing it. Setting the nominal rate and setting the buffer frame size are likewise separate, since either may wait on the device in its own way. Reading `SoundOutputComponentHandle` also gets a label, because so far it runs under whatever the previous iteration wrote.

Pairs that already match, such as the "Start" label followed by Start, can stay as they are. Converting them would change nothing the watchdog sees. The set of calls, their arguments and their order also stay, apart from the random sequence shifting because a few draws disappear. The seed is meant to differ on every thread and run, so no particular sequence can be relied on.

One visible effect is that `steps` grows faster: an iteration of the polling arm in the file player counts eleven steps instead of two. If the watchdog judges progress by that counter, as it probably does, finer steps only make its judgement more precise. It is still worth checking that nothing compares step totals against a fixed number. The label also remains in place during `w.pause`, so a worker that is resting still shows the call it has just finished.

To check the result, I would run each case for a short round and confirm that it finishes with no reference left over, since the helpers handle `Value` arguments. Blocking one member artificially, for example MeterLevel, should then make the report say "get MeterLevel". Blocking Close on the shared player should say "Close" every time, which is exactly what the double draw cannot promise today.

@@ -75,6 +75,31 @@
   }
 } gShared;
 
+// One member used is one step, so that the watchdog's word for a hang is the call itself. The
+// worker keeps the pointer it is given: every label is a string literal.
+Value CallStep(Worker &w, const Value &object, const char *method,
+               const std::vector<Value> &args = {}) {
+  w.step(method);
+  return call(object, method, args);
+}
+
+// Properties are labelled with their use, "get CurrentTime" or "set CurrentTime": one thread may
+// read what another changes. The property's name is what follows the first space.
+const char *PropertyOf(const char *label) {
+  const char *space = strchr(label, ' ');
+  return space == nullptr ? label : space + 1;
+}
+
+Value GetStep(Worker &w, const Value &object, const char *label) {
+  w.step(label);
+  return get(object, PropertyOf(label));
+}
+
+void SetStep(Worker &w, const Value &object, const char *label, const Value &value) {
+  w.step(label);
+  set(object, PropertyOf(label), value);
+}
+
 // --- CoreAudioPlayerXNQ ---------------------------------------------------------------------
 
 // Players made, fed, started and let go while their IO procedures run.
@@ -83,24 +108,26 @@
   while (running()) {
     w.step("new CoreAudioPlayerXNQ");
     Value player = Runtime::get().newObject("CoreAudioPlayerXNQ").value;
-    set(player, "NoUnderflow", Value::boolean(w.pick(2) == 0));
-    w.step("PlayFloatAudio");
-    call(player, "PlayFloatAudio", {block});
-    for (uint32_t k = w.pick(4); k > 0; --k) call(player, "AddFloatAudio", {block});
+    SetStep(w, player, "set NoUnderflow", Value::boolean(w.pick(2) == 0));
+    CallStep(w, player, "PlayFloatAudio", {block});
+    for (uint32_t k = w.pick(4); k > 0; --k) CallStep(w, player, "AddFloatAudio", {block});
     w.pause(3);
+    const char *ending = "destructor while playing";
     switch (w.pick(3)) {
       case 0:
         w.step("Stop");
         call(player, "Stop");
+        ending = "destructor after Stop";
         break;
       case 1:
         w.step("Close");
         call(player, "Close");
+        ending = "destructor after Close";
         break;
       default:
         break;
     }
-    w.step("destructor while playing");
+    w.step(ending);
   }
 }
 
@@ -127,29 +154,28 @@
         w.step("Start");
         call(player, "Start");
         w.pause(4);
-        w.step(w.pick(8) == 0 ? "Close" : "Stop");
-        call(player, w.pick(8) == 0 ? "Close" : "Stop");
-        break;
-      case 1:
+        CallStep(w, player, w.pick(8) == 0 ? "Close" : "Stop");
+        break;
+      case 1: {
         w.step("AddAudio");
         call(player, "AddAudio",
              {bytes, integer(0), integer(0), integer(kBits[w.pick(7)]), Value::boolean(false)});
-        w.step("AddFloatAudio (ClearBuffers)");
-        call(player, "AddFloatAudio",
-             {block, integer(0), integer(0), Value::boolean(w.pick(6) == 0)});
+        const bool clear = w.pick(6) == 0;
+        w.step(clear ? "AddFloatAudio (ClearBuffers)" : "AddFloatAudio");
+        call(player, "AddFloatAudio", {block, integer(0), integer(0), Value::boolean(clear)});
         w.step("AddFloatAudioStereo");
         call(player, "AddFloatAudioStereo", {block, block});
         break;
+      }
       default:
-        w.step("properties");
-        get(player, "OutputPosition");
-        get(player, "OutputPositionRelative");
-        get(player, "IsRunning");
-        get(player, "FreeSpace");
-        set(player, "HadUnderflow", Value::boolean(false));
-        set(player, "NumberOfChannels", integer(1 + w.pick(2)));
-        set(player, "SampleRate", Value::single(w.pick(2) ? 44100.0f : 22050.0f));
-        set(player, "NoUnderflow", Value::boolean(w.pick(4) != 0));
+        GetStep(w, player, "get OutputPosition");
+        GetStep(w, player, "get OutputPositionRelative");
+        GetStep(w, player, "get IsRunning");
+        GetStep(w, player, "get FreeSpace");
+        SetStep(w, player, "set HadUnderflow", Value::boolean(false));
+        SetStep(w, player, "set NumberOfChannels", integer(1 + w.pick(2)));
+        SetStep(w, player, "set SampleRate", Value::single(w.pick(2) ? 44100.0f : 22050.0f));
+        SetStep(w, player, "set NoUnderflow", Value::boolean(w.pick(4) != 0));
         break;
     }
     w.pause(1);
@@ -173,36 +199,31 @@
   while (running()) {
     switch (index) {
       case 0:
-        w.step("LoadFileMT");
-        call(player, w.pick(4) == 0 ? "LoadFile" : "LoadFileMT",
-             {FileItem(w), integer(1 + w.pick(2)), integer(2)});
+        CallStep(w, player, w.pick(4) == 0 ? "LoadFile" : "LoadFileMT",
+                 {FileItem(w), integer(1 + w.pick(2)), integer(2)});
         break;
       case 1:
         w.step("Play");
         call(player, "Play");
         w.pause(3);
-        w.step("CurrentTime, loop");
-        set(player, "CurrentTime", Value::dbl(0.05 * w.pick(10)));
-        set(player, "LoopIn", Value::dbl(0.01 * w.pick(10)));
-        set(player, "LoopOut", Value::dbl(0.1 + 0.05 * w.pick(10)));
-        set(player, "Looping", Value::boolean(w.pick(2) == 0));
-        w.step(w.pick(2) ? "Pause" : "Stop");
-        call(player, w.pick(2) ? "Pause" : "Stop");
+        SetStep(w, player, "set CurrentTime", Value::dbl(0.05 * w.pick(10)));
+        SetStep(w, player, "set LoopIn", Value::dbl(0.01 * w.pick(10)));
+        SetStep(w, player, "set LoopOut", Value::dbl(0.1 + 0.05 * w.pick(10)));
+        SetStep(w, player, "set Looping", Value::boolean(w.pick(2) == 0));
+        CallStep(w, player, w.pick(2) ? "Pause" : "Stop");
         break;
       case 2:
-        w.step("polls");
-        get(player, "CurrentTime");
-        get(player, "TrackLength");
-        get(player, "Playing");
-        get(player, "MeterLevel");
-        get(player, "ClientFormatString");
-        get(player, "Lasterror");
-        w.step("parameters");
-        set(player, "TimeRate", Value::dbl(0.5 + 0.25 * w.pick(6)));
-        set(player, "PitchRate", Value::dbl(-600.0 + 200 * w.pick(7)));
-        set(player, "Pan", Value::dbl(-1.0 + 0.5 * w.pick(5)));
-        set(player, "OutputVolume", Value::dbl(0.25 * w.pick(5)));
-        set(player, "TimePitchUnit", Value::boolean(w.pick(2) == 0));
+        GetStep(w, player, "get CurrentTime");
+        GetStep(w, player, "get TrackLength");
+        GetStep(w, player, "get Playing");
+        GetStep(w, player, "get MeterLevel");
+        GetStep(w, player, "get ClientFormatString");
+        GetStep(w, player, "get Lasterror");
+        SetStep(w, player, "set TimeRate", Value::dbl(0.5 + 0.25 * w.pick(6)));
+        SetStep(w, player, "set PitchRate", Value::dbl(-600.0 + 200 * w.pick(7)));
+        SetStep(w, player, "set Pan", Value::dbl(-1.0 + 0.5 * w.pick(5)));
+        SetStep(w, player, "set OutputVolume", Value::dbl(0.25 * w.pick(5)));
+        SetStep(w, player, "set TimePitchUnit", Value::boolean(w.pick(2) == 0));
         break;
       default: {
         w.step("new AUPlayerXNQ");
@@ -254,18 +275,17 @@
     tone[k] = static_cast<int16_t>(6000 * std::sin(0.06 * static_cast<double>(k / 2)));
   while (running()) {
     if (index == 0) {
-      w.step("CloseComponent, OpenComponent");
-      call(stream, w.pick(3) == 0 ? "InitComponent" : "CloseComponent");
+      CallStep(w, stream, w.pick(3) == 0 ? "InitComponent" : "CloseComponent");
       w.pause(3);
-      call(stream, "OpenComponent");
+      CallStep(w, stream, "OpenComponent");
       w.step("AttachToAudioUnitComponent");
       call(stream, "AttachToAudioUnitComponent", {unit});
-      get(stream, "IsStreamActive");
+      GetStep(w, stream, "get IsStreamActive");
       w.pause(3);
       continue;
     }
     auto component = reinterpret_cast<Component>(
-        static_cast<intptr_t>(get(stream, "SoundOutputComponentHandle").asInteger()));
+        static_cast<intptr_t>(GetStep(w, stream, "get SoundOutputComponentHandle").asInteger()));
     // The channel's calls reach the component's dispatch as the Sound Manager's own threads do,
     // beside the host's.
     OffTurn off;
@@ -282,13 +302,15 @@
       xnq_sound_channel_write(channel, tone.data(), 1024, nullptr);
       w.pause(2);
       if (w.pick(6) == 0) {
-        w.step("sound channel pause, resume");
+        w.step("sound channel pause");
         xnq_sound_channel_pause(channel);
+        w.step("sound channel resume");
         xnq_sound_channel_resume(channel);
       }
     }
-    w.step(w.pick(2) ? "sound channel stop" : "sound channel close");
+    w.step("sound channel stop");
     xnq_sound_channel_stop(channel);
+    w.step("sound channel close");
     xnq_sound_channel_close(channel);
   }
 }
@@ -316,16 +338,17 @@
                 .value;
         Runtime::get().setEventHandler(listener, "Changed", [] {});
         w.pause(5);
-        w.step(w.pick(2) ? "Destructor" : "listener dropped");
-        if (w.pick(2)) call(listener, "Destructor");
+        if (w.pick(2)) CallStep(w, listener, "Destructor");
+        w.step("listener dropped");
         break;
       }
       case 2: {
-        w.step("set nominal rate, buffer size");
+        w.step("set nominal rate");
         Float64 rate = w.pick(2) ? 44100 : 48000;
         AudioObjectPropertyAddress address = {kAudioDevicePropertyNominalSampleRate,
                                               kAudioObjectPropertyScopeGlobal, 0};
         AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof rate, &rate);
+        w.step("set buffer size");
         UInt32 frames = 64u << w.pick(4);
         address.mSelector = kAudioDevicePropertyBufferFrameSize;
         AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof frames, &frames);
@@ -333,13 +356,12 @@
         break;
       }
       default:
-        w.step("CoreAudioXNQ reads");
         // The name as a C string and as a CFString, each through its own form.
         for (const char *form : {"AudioDeviceGetPropertyString", "AudioDeviceGetPropertyCFString"})
-          call(coreAudio, form,
-               {integer(device), integer(0), Value::boolean(false),
-                Runtime::get().newString(form[22] == 'S' ? "name" : "lnam")});
-        call(coreAudio, "CoreAudioGetCurrentHostTimeXNQ");
+          CallStep(w, coreAudio, form,
+                   {integer(device), integer(0), Value::boolean(false),
+                    Runtime::get().newString(form[22] == 'S' ? "name" : "lnam")});
+        CallStep(w, coreAudio, "CoreAudioGetCurrentHostTimeXNQ");
         w.pause(2);
         break;
     }
